The frame buffer reader tests always clear the buffer before painting, so they cannot tell whether drawing over part of it, while a requested copy is pending, leaves the rest intact. Please cover that case: the pending copy must hold the picture as it was at the request, and the buffer and the next copy must hold the old picture with the new part in place.

The fixture's `paint` always does the same thing: it begins the buffer, calls `ofClear(0, 0, 0, 255)` and draws the picture at `(0, 0)`. Nothing that the buffer held earlier can survive such a call. A test built on it can show that a new drawing arrives after a request, but it cannot show that the old content outside the drawing is still there. That matters for a reader whose copy is fetched later, because code that draws into the buffer in the meantime often touches only part of it. The `ofFbo` header promises that beginning never clears, so a partial drawing should keep its surroundings.

I prefer to give `paint` optional arguments for the position and for the clear, rather than write a second helper that repeats the image upload, the begin/end pair and the draw colour. The defaults are position `(0, 0)` and clearing on, so existing calls of the form `paint(picture)` do exactly what they do today. The position is a pair of floats, which suits drawing coordinates, and the new case passes whole pixels, so the texels land one to one and an exact comparison is fair.

The new case starts from `quadrantPicture(W, H)`, because its colours change from pixel to pixel and any shift or flip shows up. Over it goes a solid patch of 5 by 4 pixels at column 3, row 1. The patch colour is `(0, 250, 0, 255)`, which cannot occur in the quadrant picture, whose red is always 200 or 40. The patch is also off centre in both directions, so a wrong row order cannot pass by symmetry. The patch is opaque, so blending adds no rounding.

Take the pixels at `(2, 1)` and `(3, 1)`, counted from the top left of the picture. Before the patch they are `(200, 180, 27, 255)` and `(200, 180, 34, 255)`. With the present `paint`, drawing the patch wipes the buffer first and puts the patch in the corner, so `(2, 1)` turns green and everything outside the patch becomes opaque black. With the clear turned off and the position given, `(2, 1)` keeps `(200, 180, 27, 255)` and `(3, 1)` becomes `(0, 250, 0, 255)`. Both results are compared in GL order through `expectedGlOrder`, so picture row 1 is row 7 of the 9 rows that are read.

The case should pin down three things. The copy requested before the patch equals the full earlier picture, without a trace of the patch. A direct `readToPixels` equals the earlier picture with the patch set into it, which checks the buffer independently of the reader. A second request and fetch then gives that same combined picture. Comparing whole pictures is better here than sampling one pixel as the neighbouring test does, since the question is precisely what happens to the pixels that nobody draws. The expected picture is built on the CPU with `setColor`, so it does not depend on the drawing being tested.

@@ -17,13 +17,15 @@
         if (!context.ok()) TVX_NEEDS_DISPLAY("no GL context (a hidden 3.2 core window could not be made)");
         fbo.allocate(W, H);
     }
-    void paint(const ofPixels& picture) {
+    // Draws the picture with its top-left corner at (x, y); clear = false keeps what the buffer holds
+    // around it.
+    void paint(const ofPixels& picture, float x = 0, float y = 0, bool clear = true) {
         ofImage image;
         image.setFromPixels(picture);
         fbo.begin(true);
-        ofClear(0, 0, 0, 255);
+        if (clear) ofClear(0, 0, 0, 255);
         ofSetColor(255);
-        image.draw(0, 0);
+        image.draw(x, y);
         fbo.end();
     }
     ofPixels expectedGlOrder(const ofPixels& picture) {
@@ -104,4 +106,29 @@
     EXPECT_EQ(got.getColor(3, 3), ofColor(0, 250, 0, 255));
 }
 
+// Drawing over a part of the buffer while a copy is pending: the copy holds the picture as it was,
+// and the buffer keeps that picture around the drawn part.
+TEST_F(FboReader, DrawingOverAPartWhileACopyIsPendingKeepsTheRest) {
+    constexpr int left = 3, top = 1, patchW = 5, patchH = 4;
+    const ofColor green(0, 250, 0, 255);
+    const ofPixels before = quadrantPicture(W, H);
+    ofPixels after = before;
+    for (int y = 0; y < patchH; ++y)
+        for (int x = 0; x < patchW; ++x) after.setColor(left + x, top + y, green);
+    ofFboReader reader;
+    ofPixels got, direct;
+
+    paint(before);
+    reader.request(fbo);
+    paint(solidPicture(patchW, patchH, green), left, top, false);
+    ASSERT_TRUE(reader.fetch(got));
+    EXPECT_PIXELS_EQ(got, expectedGlOrder(before));
+
+    fbo.readToPixels(direct);
+    EXPECT_PIXELS_EQ(direct, expectedGlOrder(after));
+    reader.request(fbo);
+    ASSERT_TRUE(reader.fetch(got));
+    EXPECT_PIXELS_EQ(got, expectedGlOrder(after));
+}
+
 }  // namespace
